Feedback sounds such as the about box's music or the false-answer tone always play at the player's full volume, and a user who finds them too loud cannot turn them down for this program alone. Let the environment variable KLANGTRUHE_SOUND_VOLUME set their volume in percent, as a whole number. 100 is today's level, and 0 means silence. Numbers outside the range count as the nearest limit, and an unset or unreadable value keeps today's level. A muted sound must still end the one before it, must not start the player, and must still be recorded as requested.

Today playSoundAsync checks that the file exists and then hands only the path to SoundPlayer::play. That method gets the mpv handle, drains the event queue and queues a loadfile command for the path. No volume passes through any of these steps, so each sound plays at mpv's default of 100, which leaves the recording's level unchanged. The only remedies for a user are the system mixer or replacing the sound files.

These sounds are not requested by the user directly. The about box starts Blues.wav and the search box plays false.wav, so they arrive as side effects of something else. A side effect that cannot be turned down is a real annoyance, and the fix belongs in this file, because all of these sounds go through the one player here.

I want the setting to come from the environment rather than from a new parameter on playSoundAsync. The callers pass a path and nothing else, and a volume argument would make each of them responsible for a preference that is the same everywhere. With an environment variable, the public functions keep their signatures and the existing calls compile as they are.

Parsing has to be forgiving, because a feedback sound is not worth an error message. A small helper reads the variable with toInt. If the conversion fails, which covers an unset variable, an empty one and text such as "loud" or "50%", the helper returns 100. If it succeeds, qBound limits the number to the range from 0 to 100, so "150" gives 100 and "-5" gives 0. I do not allow amplification above 100, since the need is to make the sounds quieter, and boosting short recordings invites clipping.

Zero deserves its own path. Passing volume 0 to mpv would be silent too, but it would still create the player and load a file that nobody hears. Instead, play tests for the muted value before it asks for the handle. It cannot simply return, though: a new call is documented to stop the previous sound, and that should hold when the new sound is muted. So the muted branch calls stop(), which ends a running sound and does nothing when there is no player.

For an audible sound the volume must reach mpv before the file does. I use mpv_set_property_async, because the loadfile command is asynchronous as well and the calling thread should not wait for the player. mpv works through such requests in order, so a property set before loadfile applies to the new file. Passing the volume as a per-file option of loadfile would also be possible, but the position of that argument differs between mpv versions, which makes the property the safer choice.

The player remembers the last volume it was given and sends the property only when the value differs. With the variable unset, the volume is 100, the remembered value is also 100, and mpv receives the same loadfile request as before. The remembered value has to describe the current handle, however. The handle is destroyed by a post routine when the application ends, and a handle created after that would start at mpv's default again. Resetting the remembered value where a new handle is stored keeps the two in agreement.

The variable is read in playSoundAsync, once for each request, and the result is captured along with the path. Calls can come from other threads; the tests already make one through QtConcurrent. Such a call is queued for the GUI thread, so reading the value at the time of the request means that a later change cannot affect a sound that is already waiting. It also lets a test change the variable between two calls without restarting the process.

Two examples show the difference. With KLANGTRUHE_SOUND_VOLUME set to "40" and a valid path to Blues.wav, the present code ignores the variable and plays at 100. The new code gets 40 from the helper, sees that it differs from the remembered 100, queues the volume 40 and then the loadfile. With "0" and the same path, the present code again plays at 100, while the new code calls stop() and never reaches handle(). If the file does not exist, playSoundAsync returns before it looks at the volume, so a missing sound behaves as it does now.

A test should pin down that lastSoundRequested returns the path even when the sound is muted, because the request is recorded before the volume matters. It should also call playSoundAsync with "0", "40", "150" and "loud" in turn and check that each call returns normally. The actual loudness is not observable through the public functions, so the value that mpv receives is better checked by ear or with a separate mpv client.

@@ -17,6 +17,23 @@
 QMutex g_lastMutex;
 QString g_lastRequested;
 
+// Volume of the feedback sounds in percent. 100 is mpv's default and leaves the recording's
+// level unchanged.
+constexpr int kMuted = 0;
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for in KLANGTRUHE_SOUND_VOLUME, a whole number from 0 to 100.
+// Numbers outside the range count as the nearest limit; without a readable number the sounds
+// play at full volume.
+int requestedVolume()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable("KLANGTRUHE_SOUND_VOLUME").toInt(&ok);
+    if (!ok)
+        return kFullVolume;
+    return qBound(kMuted, percent, kFullVolume);
+}
+
 // One mpv handle for every feedback sound, created on first use on the GUI thread and
 // destroyed when the application ends.
 class SoundPlayer
@@ -28,12 +45,18 @@
         return player;
     }
 
-    void play(const QString& path)
+    // A muted sound still ends the one before it, but never creates the player.
+    void play(const QString& path, int volume)
     {
+        if (volume == kMuted) {
+            stop(); // does nothing without a player
+            return;
+        }
         mpv_handle* h = handle();
         if (!h)
             return;
         drainEvents();
+        applyVolume(volume);
         const QByteArray file = QFile::encodeName(path);
         const char* cmd[] = {"loadfile", file.constData(), "replace", nullptr};
         mpv_command_async(h, 0, cmd);
@@ -88,10 +111,22 @@
             return nullptr;
         }
         m_handle = h;
+        m_volume = kFullVolume; // a new player starts at mpv's default
         // Ends the player with the application, before static destruction tears Qt down.
         if (QCoreApplication::instance())
             qAddPostRoutine([] { SoundPlayer::instance().destroy(); });
         return m_handle;
+    }
+
+    // Hands a changed volume to the player. The request is queued like the commands, so it
+    // takes effect before a loadfile that follows it.
+    void applyVolume(int volume)
+    {
+        if (volume == m_volume)
+            return;
+        double value = volume;
+        if (mpv_set_property_async(m_handle, 0, "volume", MPV_FORMAT_DOUBLE, &value) >= 0)
+            m_volume = volume;
     }
 
     // Nobody listens to the player's events; take them off the queue so it never fills.
@@ -106,6 +141,7 @@
 
     mpv_handle* m_handle = nullptr;
     bool m_failed = false;
+    int m_volume = kFullVolume; // the volume last handed to m_handle
 };
 
 // The handle belongs to the GUI thread: calls from elsewhere are handed over to it.
@@ -129,7 +165,10 @@
     }
     if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
         return; // a missing sound is no error: the program simply stays silent
-    onGuiThread([filePath] { SoundPlayer::instance().play(filePath); });
+    // Read with each request, so a sound waiting for the GUI thread keeps the volume that
+    // was set when it was asked for.
+    const int volume = requestedVolume();
+    onGuiThread([filePath, volume] { SoundPlayer::instance().play(filePath, volume); });
 }
 
 void stopSound()
